Which mission event does what is hard to read and easy to break. A code's meaning depends on its position in a 60-entry table, so one entry left out or put in the wrong place silently gives other codes the wrong action. A new event needs changes in the list of cases, the table and the switch. The longer item, vehicle and boarding logic sits inline between one-line cases.

Make each event's number explicit where its case is named, and let the handler read as a short overview. What every code does and answers must stay exactly the same.

MissionHandleEvent takes three steps to get from an event code to an action. It checks the code against kHandledCodes, reads an EventCase out of kEventCases at the index code, and then switches on that EventCase. The enum values themselves carry no event number. The only link between a number and its meaning is the entry's position in a table of fifteen rows with four entries each.

The comment above the table already warns about this, and explains that code 21 is the second entry of the row 20-23. A reader who wants to know what code 27 does has to count along a row, and the row comments at the right are kept in step by hand. If an entry is left out in the middle, every later entry moves down by one and the last one becomes zero, which is kCaseNone. That still compiles, because an array initialiser may be shorter than the array. Code 21 would then run whatever stood at 22, with no diagnostic at all.

The table does not pay for that risk. The switch behind it is dense and cheap, and the compiler can build its own jump table from it. So the intermediate step can go: the enum gives each case its event number, and the handler switches on code directly.

I keep the kCase names. They are already the labels in the switch, so most of those labels stay as they are and only their values change meaning, from an arbitrary sequence to the event code. The underlying type becomes uint32_t to match code, so the labels and the switched value have the same type. For the two sequence events I use MEV_CUTSCENE_ENDED and MEV_BRIEFING_DONE as the values, because the status filter at the top of the handler compares against those same names. The handler's header gives them as codes 18 and 59, which are also the positions of their entries in the table.

The other obvious form is a table of pairs, each with a code and a case. It would make the numbers explicit, but it needs a search and it accepts the same code twice without complaint. Two case labels with the same value in one switch are a compile error, so the switch gives me a check that neither table has. Designated array initialisers would also read well, but they are not standard C++ for arrays.

kCaseAccepted needs some care, because it is one enum value shared by many codes. Reading it off the table, the accepted codes are 2, 11, 14, 19, 20, 22, 23, 25, 28, 29, 30, 31 and 38. They have no names in this code and I do not want to invent meanings for them, so they appear as plain numeric labels that share one break. That makes them visible as a group, and giving one of them a real action later means moving one label.

kCaseNone turns into the default label, which returns 0. It covers two groups that are separate today: codes inside the table without a case, such as 7, 12 and 26, and codes from 60 upwards, which the bounds check rejects. With no array access left, the bounds check has nothing to protect, so kHandledCodes goes as well.

Some concrete values show that the answers hold. In play, code 21 reads kCaseDoorChanged from the table today; with the new enum kCaseDoorChanged is 21 and the same case runs. Code 7 finds kCaseNone and answers 0 today, and afterwards it reaches default and answers 0. Code 60 is stopped by the comparison with kHandledCodes and answers 0 today, and it also reaches default. Code 2 runs the accepted case and answers 1 both ways.

The status filter stays first and is not touched. Before play, any code but the two sequence events still returns 1, and that includes 7 and 60, which answer 0 once play has started. The comment there says "even one past the table", which would no longer make sense, so it has to speak of a code without a case instead. The description at the top of the file also mentions the table lookup and needs the same correction.

One small ordering difference remains. The local references s and st are now bound before an unhandled code is turned away, whereas today such a code returns before that point. Binding them calls no script function and changes no state, and in play the script table is surely set, so I see no effect from it.

Once the switch is the single list of codes, it should also read like a list. Three cases work against that because they keep mission progress and carry several lines of decisions: the taken items, the destroyed vehicles and the boarding of 112. I give each its own function, ItemTaken, VehicleDestroyed and Boarded, in the same way as WaypointReached and DoorChanged. The null checks on w stay in the switch, so the helpers receive plain ids and the function that gets the block remains the one that decides whether it may be read.

ItemTaken keeps its rule exactly. If 71 is taken first, item72Taken is still 0, so only item71Taken is set. Taking 72 next finds item71Taken set and item72Taken clear, completes kObjectiveItems with score 0 and sets its own flag. A second 71 finds item71Taken already set and completes nothing. The test has to come before the flag is set in both branches, because the first taking of the second item would otherwise look like a repeat.

VehicleDestroyed keeps 76 apart from 141 and 249. For 76 it shows the message for 5000 and arms the fail timer with 2000. For the other two, only the alarm depends on being within 10000 of waypoint 166; routeLinkRequest and the state of 111 follow in any case. In Boarded, the early break becomes an early return with the same condition on 112 and kTriggerBoardedVehicle112. A second boarding of 112 therefore still adds nothing to spawn counts 0 to 5.

A test should walk every code from 0 to 60 in play, with a null block where the action itself would be a nuisance, and pin the answer to 1 or 0 as it is today. The same walk before play should give 1 for all but the two sequence events, which deserve their own checks. Beyond that I would pin both orders of 71 and 72 plus a repeat, 141 destroyed both near and far from waypoint 166, and 112 boarded twice.

@@ -1,6 +1,6 @@
 /*
  * Answers the game's numbered events for this mission. MissionHandleEvent filters by game status,
- * looks the code up in a table and runs the matching case, which either acts at once or hands over
+ * switches on the event code and runs the matching case, which either acts at once or hands over
  * to a helper such as WaypointReached or DoorChanged. The event block works both ways: most cases
  * read ids from it, while some write an answer back into it. Progress lives in g_State, mostly as
  * one-time latches, so what one event records changes how a later one is handled. Status runs from
@@ -18,62 +18,52 @@
 
 namespace {
 
-// The handler's cases; every code 0..59 maps to one (kCaseNone: not handled).
-enum EventCase : uint8_t {
-  // Zero, so a table entry left out of kEventCases would count as not handled.
-  kCaseNone,
-  kCaseAccepted,  // handled, nothing to do
-  kCaseUnitDied,
-  kCaseUnitDeactivated,
-  kCaseItemTaken,
-  kCaseUnitAlarmed,
-  kCaseBuildingDestroyed,
-  kCaseVehicleDestroyed,
-  kCaseWaypointReached,
-  kCasePathEnded,
-  kCaseRouteEnded,
-  kCaseSwitchChanged,
-  kCaseRefuseDesignator,
-  kCaseSpawnPointChosen,
-  kCaseEndMission,
-  kCaseCutsceneEnded,
-  kCaseDoorChanged,
-  kCaseExplosion,
-  kCaseBoarded,
-  kCaseObjectivesShown,
-  kCaseChargeUse,
-  kCaseAllowDrop,
-  kCasePickUp,
-  kCaseVehicleMenu,
-  kCaseControlSwitch,
-  kCaseItemCount,
-  kCaseAwareness,
-  kCaseBriefingDone,
+// The event codes with a case of their own in MissionHandleEvent, in numerical order. The codes that
+// are accepted without action are listed there by number; any other code is not handled.
+enum EventCase : uint32_t {
+  kCaseUnitDied = 0,
+  kCaseUnitDeactivated = 1,
+  kCaseItemTaken = 3,
+  kCaseUnitAlarmed = 4,
+  kCaseBuildingDestroyed = 5,
+  kCaseVehicleDestroyed = 6,
+  kCaseWaypointReached = 8,
+  kCasePathEnded = 9,
+  kCaseRouteEnded = 10,
+  kCaseSwitchChanged = 13,
+  kCaseRefuseDesignator = 15,
+  kCaseSpawnPointChosen = 16,
+  kCaseEndMission = 17,
+  kCaseCutsceneEnded = MEV_CUTSCENE_ENDED,
+  kCaseDoorChanged = 21,
+  kCaseExplosion = 24,
+  kCaseBoarded = 27,
+  kCaseObjectivesShown = 32,
+  kCaseChargeUse = 39,
+  kCaseAllowDrop = 40,
+  kCasePickUp = 41,
+  kCaseVehicleMenu = 42,
+  kCaseControlSwitch = 43,
+  kCaseItemCount = 44,
+  kCaseAwareness = 52,
+  kCaseBriefingDone = MEV_BRIEFING_DONE,
 };
 
-// The table is indexed by the event code, so each entry's position matters: code 21 is the second
-// entry of the row 20-23, a door change. A new code above 59 needs both this count and the table
-// extended.
-constexpr uint32_t kHandledCodes = 60;
-constexpr EventCase kEventCases[kHandledCodes] = {
-    kCaseUnitDied,          kCaseUnitDeactivated, kCaseAccepted,         kCaseItemTaken,        // 0-3
-    kCaseUnitAlarmed,       kCaseBuildingDestroyed, kCaseVehicleDestroyed, kCaseNone,           // 4-7
-    kCaseWaypointReached,   kCasePathEnded,       kCaseRouteEnded,       kCaseAccepted,         // 8-11
-    kCaseNone,              kCaseSwitchChanged,   kCaseAccepted,         kCaseRefuseDesignator, // 12-15
-    kCaseSpawnPointChosen,  kCaseEndMission,      kCaseCutsceneEnded,    kCaseAccepted,         // 16-19
-    kCaseAccepted,          kCaseDoorChanged,     kCaseAccepted,         kCaseAccepted,         // 20-23
-    kCaseExplosion,         kCaseAccepted,        kCaseNone,             kCaseBoarded,          // 24-27
-    kCaseAccepted,          kCaseAccepted,        kCaseAccepted,         kCaseAccepted,         // 28-31
-    kCaseObjectivesShown,   kCaseNone,            kCaseNone,             kCaseNone,             // 32-35
-    kCaseNone,              kCaseNone,            kCaseAccepted,         kCaseChargeUse,        // 36-39
-    kCaseAllowDrop,         kCasePickUp,          kCaseVehicleMenu,      kCaseControlSwitch,    // 40-43
-    kCaseItemCount,         kCaseNone,            kCaseNone,             kCaseNone,             // 44-47
-    kCaseNone,              kCaseNone,            kCaseNone,             kCaseNone,             // 48-51
-    kCaseAwareness,         kCaseNone,            kCaseNone,             kCaseNone,             // 52-55
-    kCaseNone,              kCaseNone,            kCaseNone,             kCaseBriefingDone,     // 56-59
-};
-
 const ScriptFunctionTable& S() { return *g_Script; }
+
+// Event 3: an item was taken. Items 71 and 72 together complete an objective, in either order.
+void ItemTaken(int32_t item) {
+  MissionState& st = g_State;
+  // Taking 71 first just sets its flag; taking 72 then finds it set and completes; another 71 finds
+  // its own flag set and does nothing more.
+  if (item == 71) {
+    if (st.item72Taken != 0 && st.item71Taken == 0) CompleteObjective(g_ObjectiveHandles[kObjectiveItems], 0);
+    st.item71Taken = 1;
+  } else if (item == 72) {
+    if (st.item71Taken != 0 && st.item72Taken == 0) CompleteObjective(g_ObjectiveHandles[kObjectiveItems], 0);
+    st.item72Taken = 1;
+  }
+}
 
 // Event 8: a unit reached a waypoint.
 void WaypointReached(int32_t unit, int32_t waypoint) {
@@ -328,6 +318,31 @@
   MissionArmBridgeAlarm();
 }
 
+// Event 6: a vehicle was destroyed.
+void VehicleDestroyed(int32_t vehicle) {
+  const ScriptFunctionTable& s = S();
+  if (vehicle == 76) {
+    s.ScreenShowMessage(0x8EFF5EFBu, 5000);
+    ArmFailTimer(2000);
+  } else if (vehicle == 141 || vehicle == 249) {
+    // The alarm depends on being within 10000 of waypoint 166, but the route link request and the
+    // change to 111 follow wherever the vehicle was destroyed.
+    if (s.ObjectIsNearWaypoint(vehicle, 166, 10000.0f) != 0) MissionArmBridgeAlarm();
+    g_State.routeLinkRequest = 1;
+    s.ObjectSetStateBit4(111, 0);
+  }
+}
+
+// Event 27: a vehicle was boarded.
+void Boarded(int32_t vehicle) {
+  MissionState& st = g_State;
+  // The trigger bit makes this a one-time bonus: the first boarding of 112 adds one to each of
+  // spawn counts 0 to 5.
+  if (vehicle != 112 || (st.triggerBits & kTriggerBoardedVehicle112) != 0) return;
+  st.triggerBits |= kTriggerBoardedVehicle112;
+  for (int n = 0; n <= 5; ++n) AddSpawnCount(n, 1);
+}
+
 // Event 52: a unit noticed another object.
 void Awareness(int32_t unit, int32_t other) {
   const ScriptFunctionTable& s = S();
@@ -422,17 +437,26 @@
 
 int32_t MissionHandleEvent(uint32_t code, MissionEventWord* w) {
   // Before play starts, every code but the two sequence events returns 1 without action, even one
-  // past the table. The block is left untouched, so answer cases give no answer then.
+  // without a case. The block is left untouched, so answer cases give no answer then.
   if (code != MEV_CUTSCENE_ENDED && code != MEV_BRIEFING_DONE && g_GameOrMovieStatus != kStatusGame) return 1;
-  // Must come before the lookup, which has no bounds check of its own.
-  if (code >= kHandledCodes) return 0;
-  const EventCase c = kEventCases[code];
-  if (c == kCaseNone) return 0;
   const ScriptFunctionTable& s = S();
   MissionState& st = g_State;
   // Cases that read or write the block do nothing without one.
-  switch (c) {
-    case kCaseAccepted:
+  switch (code) {
+    // Accepted: handled, nothing to do.
+    case 2:
+    case 11:
+    case 14:
+    case 19:
+    case 20:
+    case 22:
+    case 23:
+    case 25:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 38:
       break;
     case kCaseUnitDied:
       if (w == nullptr) break;
@@ -444,17 +468,7 @@
       if (w != nullptr) RefreshSpawnType(SpawnPointOfUnit(w[0]));
       break;
     case kCaseItemTaken:
-      if (w == nullptr) break;
-      if (w[1] == 71) {
-        // Completes the objective on the second item, in either order. Taking 71 first just sets
-        // its flag; taking 72 then finds it set and completes; another 71 finds its own flag set
-        // and does nothing more.
-        if (st.item72Taken != 0 && st.item71Taken == 0) CompleteObjective(g_ObjectiveHandles[kObjectiveItems], 0);
-        st.item71Taken = 1;
-      } else if (w[1] == 72) {
-        if (st.item71Taken != 0 && st.item72Taken == 0) CompleteObjective(g_ObjectiveHandles[kObjectiveItems], 0);
-        st.item72Taken = 1;
-      }
+      if (w != nullptr) ItemTaken(w[1]);
       break;
     case kCaseUnitAlarmed:
       if (w == nullptr) break;
@@ -465,17 +479,7 @@
       if (w != nullptr && w[0] == 47) EscapeSequence();
       break;
     case kCaseVehicleDestroyed:
-      if (w == nullptr) break;
-      if (w[0] == 76) {
-        s.ScreenShowMessage(0x8EFF5EFBu, 5000);
-        ArmFailTimer(2000);
-      } else if (w[0] == 141 || w[0] == 249) {
-        // The alarm depends on being within 10000 of waypoint 166, but the route link request and
-        // the change to 111 follow wherever the vehicle was destroyed.
-        if (s.ObjectIsNearWaypoint(w[0], 166, 10000.0f) != 0) MissionArmBridgeAlarm();
-        st.routeLinkRequest = 1;
-        s.ObjectSetStateBit4(111, 0);
-      }
+      if (w != nullptr) VehicleDestroyed(w[0]);
       break;
     case kCaseWaypointReached:
       if (w != nullptr) WaypointReached(w[0], w[1]);
@@ -523,11 +527,7 @@
       s.ObjectKill(47, -1);
       break;
     case kCaseBoarded:
-      // The trigger bit makes this a one-time bonus: the first boarding of 112 adds one to each of
-      // spawn counts 0 to 5.
-      if (w == nullptr || w[1] != 112 || (st.triggerBits & kTriggerBoardedVehicle112) != 0) break;
-      st.triggerBits |= kTriggerBoardedVehicle112;
-      for (int n = 0; n <= 5; ++n) AddSpawnCount(n, 1);
+      if (w != nullptr) Boarded(w[1]);
       break;
     case kCaseObjectivesShown:
       if (w != nullptr && w[0] != 0) st.hintsEnabled = 0;
@@ -558,8 +558,8 @@
     case kCaseBriefingDone:
       BriefingDone();
       break;
-    // Already returned above; listed so that the switch names every case.
-    case kCaseNone:
+    // A code without a case is not handled, however large it is.
+    default:
       return 0;
   }
   return 1;
